The tests for what a screen reader hears from the progress bar look at the positions alone. A position announced under the wrong bar's name would pass, although the name is how a listener tells two running bars apart. Please have the heard positions checked together with the name they are announced under, including two bars shown at once, a step size other than the default, and a tooltip that changes during the run. Also cover a bar set up before it is first shown, and reading the current position while the bar is hidden.

The test of heard positions goes through everything the harness recorded, keeps the events that start with `ValueChanged`, and takes only the text after the last " = ". It then compares the resulting list with "3", "4" and "9". That pins how many positions are heard and in which order, but it throws the rest of each event away. The harness writes an event as the event type, control, role, quoted name and value, so the name is already there to be checked.

The gap matters because a listener has only the announcement to go by. Suppose the event for position 3 of a bar with the tip "Transfer" came out with an empty name, or with another bar's name. The present extraction yields "3" in each of these situations, and the comparison passes. If the name is kept, the expected entry is "Transfer = 3", and a wrong or empty name makes the comparison fail with both lists printed.

I therefore want one helper next to `shownBar` that turns the recorded value events into "name = position" strings. It takes the last quoted part of the event with what follows it, and drops the quotes. For an event ending in `"First file" = 5` the section from the second-last field on is `First file" = 5`, which becomes "First file = 5". Counting from the end means that the control name and role at the front play no part in the result. A tip that itself contains a quote would be cut short, so the tips in these tests contain none.

I considered filtering by `sources()`, which the harness offers as well, and comparing plain numbers per bar. That would prove which object sent an event, but not what the user is told. It would also let a stray value event from another object slip past the existing test, which today takes in value events from any source. Keeping every `ValueChanged` event in one list preserves that strictness and also checks the order in which two bars are heard.

The case with two bars gives one of them a step of 5 and leaves the other at its default step of 1. Both start at the default position 0, so the first announcements should be "First file = 5" and "All files = 1". I then change the first bar's tip to "Second file" and step it again, which should give "Second file = 10". The harness records the name that the interface gives at the moment of the event, so an outdated name shows up here. `StepIt` is documented to advance the position by `Step`, and these positions stay well below the default maximum of 100.

The comment above the existing test says that a run that sets its bar up before showing it is heard from where it shows. The test reaches that state only by hiding a bar that has already been shown. A bar that has never been shown is the more literal form of the promise, and it deserves its own case. It gets position 2, steps to 3 and is then shown, and up to that point no position may be heard. Moving it to 4 afterwards must give exactly "Transfer = 4". I declare the bar before the listener, so the listener is gone before the bar is destroyed.

In the existing sequence I keep every action and compare at three points instead of one. After the repeated write of 3 and the step, the list must hold 3 and 4. After the hidden changes it must still be the same, and after the bar is shown again and moved to 9 it must end with 9. The final comparison is as strict about the numbers as the present one, and a failure now shows whether the hidden part caused it.

Silence while hidden should not mean that the value is stale. After `hide()`, writing 7 and stepping once leaves the bar at 8, so the value interface should answer 8 when asked. No announcement ever carries that 8, so the present list of three values says nothing about it. I query the accessible interface before the listener starts and assert that it is not null, because the later read depends on it.

I am leaving some behaviour out on purpose. Whether a shown bar announces anything when `Min` or `Max` changes, and what `StepIt` does at the end of the range, are not settled by the documented behaviour I rely on here. An expectation for either would be a guess, so the new cases change the range only while nothing should be heard and keep each step inside it.

@@ -3,6 +3,7 @@
 #include "harness/PrintQt.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     bar->resize(200, 20);
     bar->show();
     return bar;
+}
+
+// The positions heard so far, in order, each with the name it was heard under: "name = position".
+QStringList positionsHeard(const harness::AccessibleEvents &heard) {
+    QStringList positions;
+    for (const QString &event : heard.heard())
+        if (event.startsWith(QLatin1String("ValueChanged")))
+            positions << event.section(QLatin1Char('"'), -2).remove(QLatin1Char('"'));
+    return positions;
 }
 
 } // namespace
@@ -51,6 +61,36 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Own name")) << "a name given wins";
 }
 
+// Of two shown bars each is heard under the tip it has at that moment, going on by its own step.
+TEST(ProgressBarAccessible, ofTwoBarsEachIsHeardUnderItsOwnTipAndByItsOwnStep) {
+    auto part = shownBar();
+    auto whole = shownBar();
+    part->setToolTip(QStringLiteral("First file"));
+    whole->setToolTip(QStringLiteral("All files"));
+    part->setStep(5);
+    harness::AccessibleEvents heard;
+
+    part->StepIt();
+    whole->StepIt();
+    part->setToolTip(QStringLiteral("Second file"));
+    part->StepIt();
+    EXPECT_EQ(positionsHeard(heard), QStringList({"First file = 5", "All files = 1", "Second file = 10"}));
+}
+
+// A bar that was never shown tells nothing of its setting up, nor does its first show.
+TEST(ProgressBarAccessible, aBarSetUpBeforeItsFirstShowIsHeardFromWhereItShows) {
+    ProgressBar bar;
+    harness::AccessibleEvents heard;
+    bar.setToolTip(QStringLiteral("Transfer"));
+    bar.setMax(10);
+    bar.setPosition(2);
+    bar.StepIt();
+    bar.show();
+    EXPECT_EQ(positionsHeard(heard), QStringList());
+    bar.setPosition(4);
+    EXPECT_EQ(positionsHeard(heard), QStringList{"Transfer = 4"});
+}
+
 // Each new position of a shown bar is heard once, a step as well; a write of the same position is none, and a
 // hidden bar tells nothing: a run that sets its bar up before showing it is heard from where it shows.
 TEST(ProgressBarAccessible, eachNewPositionOfAShownBarIsHeardOnce_nothingWhileHidden) {
@@ -58,20 +98,21 @@
     bar->setMin(0);
     bar->setMax(10);
     bar->setPosition(0);
+    bar->setToolTip(QStringLiteral("Transfer"));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar.get());
+    ASSERT_NE(accessible, nullptr);
     harness::AccessibleEvents heard;
 
     bar->setPosition(3);
     bar->setPosition(3);
     bar->StepIt();
+    EXPECT_EQ(positionsHeard(heard), QStringList({"Transfer = 3", "Transfer = 4"}));
     bar->hide();
     bar->setPosition(7);
     bar->StepIt();
+    EXPECT_EQ(positionsHeard(heard), QStringList({"Transfer = 3", "Transfer = 4"})) << "hidden";
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 8) << "not told, but there to be read";
     bar->show();
     bar->setPosition(9);
-
-    QStringList values;
-    for (const QString &event : heard.heard())
-        if (event.startsWith(QLatin1String("ValueChanged")))
-            values << event.section(QStringLiteral(" = "), -1);
-    EXPECT_EQ(values, QStringList({"3", "4", "9"}));
+    EXPECT_EQ(positionsHeard(heard), QStringList({"Transfer = 3", "Transfer = 4", "Transfer = 9"}));
 }
